The other-entries scan treats a registry value as a list of paths only when it holds a semicolon. If drive paths are joined by a comma or another separator, the text can be checked as one file name and reported missing although its files exist. Such values should not become findings.

The walk cleans each value into `v` and clears `v` when it cannot stand for a single path. The check after `ExtractCommandPath` only looks for " /" and " -", the signs of arguments. A text that still holds two drive paths gets past it, and it begins with a valid drive, so it also passes `PassesDriveTest`. The existence tests then ask for a file whose name is the whole list. No such file can exist, so the value is probably recorded as missing and offered for deletion, even when each file it lists is present.

Take `C:\DATA\ONE.TXT,C:\DATA\TWO.TXT`, assuming `ExtractCommandPath` leaves it whole, which still has to be checked. Today it contains neither " /" nor " -", so it goes on to the existence tests as one path. With the new check, the first ":\" is at offset 1 and the search from offset 3 finds another at offset 17. `v` is cleared, and the drive test ends the matter. `C:\DATA\ONE,TWO.TXT` has only one ":\" and is still tested as before.

I don't want to treat the comma as a separator in the way the semicolon is, because a comma is legal in a file name and other separators would still get through. A colon cannot be part of a file name, so a second ":\" is a sign that does not depend on the separator. The check belongs after `ExtractCommandPath`: a command line with a path as its argument may be reduced there to the program's path, and an earlier check would lose that finding. `FindText` suits the search because it starts matches on whole characters of the code page and accepts a start offset.

A test should pin down that a comma-joined pair of existing files gives no finding, and that a single missing path with a comma in its name still does. One limit remains: a list that ends in a bare drive root probably loses that last backslash in the earlier trimming, so its second ":\" is gone and it is handled as it is today.

@@ -61,6 +61,17 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// True when the text holds ":\" more than once. A file name cannot hold a colon, so such a text
+// runs several drive paths together ("C:\A.TXT,C:\B.TXT"), whatever separates them.
+bool HoldsSeveralDrivePaths(const std::string& text)
+{
+    const std::string_view mark = ":\\";
+    const size_t first = FindText(text, mark);
+    if (first == std::string_view::npos)
+        return false;
+    return FindText(text, mark, first + mark.size()) != std::string_view::npos;
+}
+
 // One walk of a root: the name lists of each depth are kept for the next key at that depth.
 class OtherEntriesWalk
 {
@@ -144,6 +155,11 @@
         // it.
         if (ContainsText(v, " /") || ContainsText(v, " -"))
             v.clear();
+        // A second drive path left in the text makes it a list with a separator other than ";". No
+        // file has the whole list as its name, though each file listed may exist. Tested only now,
+        // so that a command line is first reduced to its program.
+        if (HoldsSeveralDrivePaths(v))
+            v.clear();
         // A cleared value fails the drive test and ends here.
         if (IsExcluded(v) || !PassesDriveTest(v))
             continue;
